The rate of change forgets its whole window as soon as a reading carries a time even slightly before the newest one. A small clock correction, or two serials of the same second that differ in their last bits, is enough. The rate is then unknown until another reading arrives, and rate alarms neither raise nor clear meanwhile. A reading up to half a second late should count at its own time, together with the readings already kept. If the window is shorter than half a second, the window's length is the limit. A clock set back further should still start afresh.

`RateOfChange::add` compares the incoming serial with the newest one kept, and calls `clear()` whenever `!(serial >= newest)` holds. The comparison has no tolerance at all. The comment above it talks about a clock set back so far that the new sample falls before the window, but the condition also fires for a sample that is a microsecond early. The intent is narrower than the test that implements it.

The constant beside it shows that tiny differences are expected: the comment on `kSlackSeconds` says that serials of the same second may differ in their last bits. At some 46,000 days the rounding is about a microsecond, so two readings stamped with the same second can arrive in the wrong order by that much. A small backward correction of the system clock does the same on a larger scale when readings come quickly. In both cases the samples kept still describe the same minute, and discarding them costs far more than a slightly misplaced point.

The cost is visible to users of the class. After `clear()` only the new sample is in the ring, and `slopePerMinute` gives nothing for fewer than two points. `AlarmMonitor` documents that a rate rule neither raises nor clears while the rate is unknown, so a real rise can go unnoticed for a reading. The next rate then rests on two points only, which is much noisier than a slope over the full window.

I allow a sample to be up to half a second late. That covers rounding and small corrections, while a clock set back by a minute or an hour still clears the ring, because those samples really do belong to another time line. Simply reusing `kSlackSeconds` would be the smallest change, but one millisecond only helps with rounding and does nothing for a small clock correction. Dropping the late sample instead would keep the rate known, but it would lose a genuine reading, so I prefer to keep it.

Accepting the sample is not enough, because the newest serial is read from the last place in the ring. If a late sample stayed there, later ages would be measured from the wrong time, and a series of small steps back could creep on indefinitely, each one judged against the previous late sample. So after storing the sample I move it back past any neighbour with a greater serial. The last place then always holds the newest time, the first holds the oldest, and lateness is always measured against the true newest sample. With three samples each 0.4 seconds earlier than the one before, the second is kept and the third, 0.8 seconds behind the first, clears the ring.

The sorting happens after `m_count` goes up and before `dropOld()` and `recompute()`, so both work on an ordered ring. A late sample is usually only a few places out of order, so the loop stops quickly, and an ordinary sample costs one comparison. Equal serials are not exchanged, which keeps their order of arrival. Since `Sample` is a private type of the class and the header stays as it is, the helper is a small template in the unnamed namespace that deduces the ring's element type.

The window can be shorter than half a second, and there a fixed tolerance would be wrong. A sample 0.4 seconds late against a window of 0.2 seconds would be accepted, sorted to the front and then dropped as too old, while the stale samples remained. I therefore take the smaller of half a second and `m_windowSeconds`, so that a late sample that is accepted also lies inside the window. Lateness goes through `secondsBefore`, which rounds to the millisecond, so a sample exactly half a second late is accepted despite rounding in the serial. A NaN serial fails the comparison and still clears the ring, as it does now.

Take a 60 second window with readings at 0, 1 and 2 seconds of 20.0, 20.1 and 20.2 degrees, followed by one at 1.6 seconds of 20.3 degrees. Today the last reading clears the ring, and `perMinute` returns nothing. With the tolerance all four points remain, in the order 0, 1, 1.6 and 2 seconds. The least-squares slope is 0.29 / 2.27 degrees per second, or about 7.7 degrees per minute.

If the fourth reading instead comes an hour before the third, `secondsBefore` gives -3600, which is below -0.5. The ring is cleared and the rate is unknown, exactly as under the present condition. Readings in ascending order never have a negative lateness, so they are neither cleared nor moved.

A test should pin the 1.6 second case with its slope, a serial one representable step below the newest, and a sample exactly half a second late. It should also check that a sample clearly later than that restarts the window, and that a 0.2 second window restarts on a sample 0.4 seconds late. A sequence with several late samples in a row would confirm the ordering, ideally once the ring has wrapped around.

@@ -2,7 +2,9 @@
 
 #include "MeterValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tc4dl::alarm {
 
@@ -11,11 +13,38 @@
 // still counts.
 constexpr double kSlackSeconds = 1e-3;
 
+// A sample this far behind the newest one is merely late: a small correction of the clock, or
+// serials of the same second in the wrong order. Further back, the clock was set back.
+constexpr double kLateSeconds = 0.5;
+
 // Seconds from the newest sample, to the millisecond: no clock here is finer, and a serial of
 // some 46,000 days carries about a microsecond of rounding that would otherwise tilt the slope.
 double secondsBefore(double serial, double newest)
 {
     return std::round((serial - newest) * kSecondsPerDay * 1000.0) / 1000.0;
+}
+
+// Whether a sample at `serial` belongs to the time line whose newest sample is at `newest`.
+// Never later than the window is long: such a sample would be dropped at once, and the old
+// ones kept in its place. A NaN belongs to none.
+bool onSameTimeLine(double serial, double newest, double windowSeconds)
+{
+    const double allowed = std::min(kLateSeconds, windowSeconds);
+    return secondsBefore(serial, newest) >= -allowed;
+}
+
+// Moves the last of the ring's `count` samples back to its place in time; the others are in
+// order already. Samples of equal serials stay in the order they came.
+template <typename Sample>
+void sortInLast(std::vector<Sample>& ring, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = count - 1; i > 0; --i) {
+        Sample& later = ring[(first + i) % ring.size()];
+        Sample& earlier = ring[(first + i - 1) % ring.size()];
+        if (!(earlier.serial > later.serial))
+            break;
+        std::swap(earlier, later);
+    }
 }
 } // namespace
 
@@ -33,11 +62,11 @@
 
 void RateOfChange::add(double serial, const std::array<float, kChannels>& values)
 {
-    // A clock set back would put the new sample before the window; what was kept no longer
-    // belongs to the same time line.
+    // After a clock set back, what was kept no longer belongs to the same time line as the new
+    // sample. One that is only a little late does belong to it, and is sorted in below.
     if (m_count > 0) {
         const double newest = m_ring[(m_first + m_count - 1) % m_ring.size()].serial;
-        if (!(serial >= newest))
+        if (!onSameTimeLine(serial, newest, m_windowSeconds))
             clear();
     }
     if (m_count == m_ring.size()) {
@@ -53,10 +82,13 @@
     }
     m_ring[(m_first + m_count) % m_ring.size()] = { serial, values };
     ++m_count;
+    // The last place must hold the newest time: ages and lateness are measured from it.
+    sortInLast(m_ring, m_first, m_count);
     dropOld();
     recompute();
 }
 
+// The ring is in time order, late samples included, so the oldest is always the first.
 void RateOfChange::dropOld()
 {
     const double newest = m_ring[(m_first + m_count - 1) % m_ring.size()].serial;
